Two of the shop's trail icons do not show what their names promise. The icon for `trail_rainbow` is a plain fade from violet at the tail to red at the head, so none of a rainbow's other colours appear. The icon for `trail_spark` is a pale yellow and white streak without a single spark. Players choose trails by these pictures, so please make the rainbow streak run through blue, green, yellow and orange between its present end colours, and show small star-shaped sparks beside the spark streak. The other six trail icons must look as they do today.

The need shows in the two look structures. A `BallLook` carries a `Pattern` next to its two colours, while a `TrailLook` has only a name, a `head` and a `tail`. A trail can therefore say which two colours it uses, but not how they are arranged. For `trail_comet` or `trail_frost` that is enough. For `trail_rainbow` and `trail_spark` it is not, because the name promises something that two colours cannot express.

The drawing confirms it. In `trailPixels` the colour of a texel starts as `glm::mix(tail, head, t)`, where `t` runs from the tail to the head. For the rainbow row this mixes 0x8A5CF6 with 0xFF5F5F. Halfway along, at `t` = 0.5, the result is about (197, 94, 171) in bytes, a dusty magenta. There is no blue, green or yellow anywhere on the streak, and the picture reads as just another two-colour fade.

The spark row has the opposite problem. Its colours, 0xFFE27A and 0xFFFFFF, are close together, and the opacity comes only from `body`, `glow` and `ball`, which are the streak, its halo and its head. The icon is a pale streak with nothing around it, although sparks are the whole point of the item.

I give `TrailLook` a third property, the counterpart of `Pattern` for balls: an enum `Streak` with the values `Fade`, `Rainbow` and `Sparks`. Each row of `Trails` names its value explicitly, as each ball row names its pattern. The alternative is to compare the name with "trail_rainbow" inside the drawing, but that would hide a property of the look in the pixel code, away from the table where the next person adding a trail will search for it.

For the rainbow I keep the table's `head` and `tail` as the two ends and place four fixed stops between them: blue, green, yellow and orange, counted from the tail. With six colours in total there are five equal sections, so the stops fall at `t` = 0.2, 0.4, 0.6 and 0.8. At `t` = 0.5 the colour lies halfway between green 0x3CC464 and yellow 0xFFD84A, which gives about (158, 206, 87), a clear yellow-green where the icon now has magenta. Bands running side by side along the streak are another option, but they would have to squeeze into its thin end and would no longer lead into the red head.

The boundary at the head needs care. When `t` is exactly 1, `t * 5.f` is 5, and using that directly as the index of the first colour of a pair would read past the end of the six entries. I cap the index at 4, so the last pair is mixed with weight 1 and gives exactly `head`. At `t` = 0 the index is 0 and the weight is 0, which gives exactly `tail`. Both ends therefore keep the colours they have now. The halo takes its colour from the same place, so behind the head it shades into the neighbouring stops too, which suits a rainbow.

The sparks are five four-pointed stars at fixed positions, given as shares of the picture like the `from` and `to` points of the streak. I avoid random positions deliberately. The texture holds a recipe that may run again after a lost GL context, and the picture must come back the same. Besides, the full set is made on a worker, where `engine::Random` is off limits according to the rules of `Prepared`. A constant table satisfies both conditions without any state.

The star shape comes from the sum of the square roots of the two axis distances, each divided by the star's reach. That sum is below 1 in a figure with concave sides and four points, and fading it between 0.85 and 1.15 softens the border. Take the texel at x = 81, y = 48, beside the middle of the streak. Its centre is about 27 texels from the line between `from` and `to`, so its alpha today is probably 0. It lies almost in the middle of the third star, where the sum is roughly 0.29. In the new picture it is therefore fully opaque and has the head's yellow, 0xFFE27A.

I use `head` for the stars because white, the spark trail's tail colour, would disappear on a light tile. They are mixed in before the `ball > 0.f` block, so the bright head would still cover a star that overlapped it. The positions keep clear of the solid streak in any case, because a yellow star on a yellow and white band would hardly be visible.

Both routes to an icon must pass the new property on. `drawAll` fills the prepared set and `Find` draws a single icon when that set was never started. If only one of them passed `look.streak`, the shop would show different pictures depending on whether `GameScene` had called `Prepare`. I therefore make it a required parameter of `drawTrail` without a default, so the compiler rejects a call that leaves it out. The recipe lambda captures by value and picks the property up with the colours.

Nothing changes for callers. `Find`, `Locked` and `Prepare` keep their signatures, and an unknown name still gets the grey striped ball. The six rows marked `Fade` go through the same `glm::mix(tail, head, t)` as before and skip the star code, so their texels stay identical. One thing still has to be checked outside this code: whether the trail drawn behind the ball in play shows a similar spectrum, since the icon should not promise more than the item delivers.

A test can read the sprite's texture through `texel`. For `trail_rainbow`, a texel halfway along the streak should have more green than red or blue, which fails today. For `trail_spark`, the texel at (81, 48) should be opaque and yellow, while the same texel of `trail_comet` should stay transparent. It is also worth comparing the pixels from a lookup after `Prepare` with those from a direct draw, and the pixels before and after `dropPixels`, because they must match in both cases.

@@ -36,9 +36,14 @@
     std::uint32_t a, b;
     Pattern pattern;
 };
+// What a trail shows besides its two colours: nothing more, a spectrum between them, or stars
+// beside the streak.
+enum class Streak { Fade, Rainbow, Sparks };
+
 struct TrailLook {
     const char* name;
     std::uint32_t head, tail;
+    Streak streak;
 };
 
 // The same colours as the ball's skin objects, so a tile matches what the ball wears.
@@ -51,9 +56,10 @@
     {"ball_sunny", 0xFFC928, 0xFF8A1F, Pattern::Checks},   {"ball_zebra", 0x141414, 0xF4F4F4, Pattern::Stripes},
 };
 constexpr TrailLook Trails[] = {
-    {"trail_comet", 0xFF7A33, 0xFFB070},   {"trail_flame", 0xFF3B1F, 0xFFC928}, {"trail_frost", 0x9FE7FF, 0xFFFFFF},
-    {"trail_ghost", 0xFFFFFF, 0xC8C8D8},   {"trail_leaf", 0x3CC464, 0xC8F2A8},  {"trail_neon", 0xE63E9B, 0x2F7CF6},
-    {"trail_rainbow", 0xFF5F5F, 0x8A5CF6}, {"trail_spark", 0xFFE27A, 0xFFFFFF},
+    {"trail_comet", 0xFF7A33, 0xFFB070, Streak::Fade},      {"trail_flame", 0xFF3B1F, 0xFFC928, Streak::Fade},
+    {"trail_frost", 0x9FE7FF, 0xFFFFFF, Streak::Fade},      {"trail_ghost", 0xFFFFFF, 0xC8C8D8, Streak::Fade},
+    {"trail_leaf", 0x3CC464, 0xC8F2A8, Streak::Fade},       {"trail_neon", 0xE63E9B, 0x2F7CF6, Streak::Fade},
+    {"trail_rainbow", 0xFF5F5F, 0x8A5CF6, Streak::Rainbow}, {"trail_spark", 0xFFE27A, 0xFFFFFF, Streak::Sparks},
 };
 
 // Eases from 0 at edge0 to 1 at edge1 with flat ends: a quarter of the way gives about 0.156. The
@@ -150,8 +156,49 @@
     return sprite(name, [=] { return ballPixels(a, b, pattern, padlock); });
 }
 
+// Blue, green, yellow and orange: the rainbow's stops between its tail and head colours.
+constexpr std::uint32_t RainbowStops[] = {0x4F8BFF, 0x3CC464, 0xFFD84A, 0xFF9A3D};
+
+// The streak's colour at t, 0 at the tail and 1 at the head. The rainbow passes its stops at
+// t = 0.2, 0.4, 0.6 and 0.8; the other streaks fade straight from tail to head.
+glm::vec3 streakColor(glm::vec3 head, glm::vec3 tail, Streak streak, float t) {
+    if (streak != Streak::Rainbow) return glm::mix(tail, head, t);
+    const glm::vec3 stops[] = {tail,
+                               glm::vec3(engine::rgb(RainbowStops[0])),
+                               glm::vec3(engine::rgb(RainbowStops[1])),
+                               glm::vec3(engine::rgb(RainbowStops[2])),
+                               glm::vec3(engine::rgb(RainbowStops[3])),
+                               head};
+    const float at = t * 5.f;
+    // Capped so that t = 1 ends the last pair instead of starting one past the list.
+    const int i = std::min(static_cast<int>(at), 4);
+    return glm::mix(stops[i], stops[i + 1], at - static_cast<float>(i));
+}
+
+// A star's centre and the reach of its four points, as shares of the picture's size.
+struct Spark {
+    float x, y, reach;
+};
+// Clear of the streak on both sides. The places are fixed, so a repeated recipe gives the same
+// picture.
+constexpr Spark SparkSpots[] = {
+    {0.20f, 0.48f, 0.07f}, {0.36f, 0.67f, 0.09f}, {0.51f, 0.30f, 0.08f},
+    {0.74f, 0.44f, 0.06f}, {0.26f, 0.19f, 0.05f},
+};
+
+// How far the stars cover the point p (in texels), 0 to 1. The sum of square roots is below 1
+// inside a figure with concave sides and four points.
+float sparkCover(glm::vec2 p) {
+    float cover = 0.f;
+    for (const Spark& spark : SparkSpots) {
+        const glm::vec2 q = glm::abs(p / static_cast<float>(Size) - glm::vec2(spark.x, spark.y)) / spark.reach;
+        cover = std::max(cover, 1.f - smooth(0.85f, 1.15f, std::sqrt(q.x) + std::sqrt(q.y)));
+    }
+    return cover;
+}
+
 // A streak from the lower left that widens towards a bright head at the upper right.
-std::vector<std::uint8_t> trailPixels(glm::vec3 head, glm::vec3 tail) {
+std::vector<std::uint8_t> trailPixels(glm::vec3 head, glm::vec3 tail, Streak streak) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Size) * Size * 4, 0);
     const glm::vec2 from(Size * 0.12f, Size * 0.2f), to(Size * 0.74f, Size * 0.72f);
     const glm::vec2 axis = to - from;
@@ -178,8 +225,14 @@
             const float ball = 1.f - smooth(headRadius - 1.5f, headRadius + 1.5f, headDistance);
             // A faint halo that fades out at twice the head's radius.
             const float glow = (1.f - smooth(headRadius, headRadius * 2.f, headDistance)) * 0.35f;
-            glm::vec3 c = glm::mix(tail, head, t);
+            glm::vec3 c = streakColor(head, tail, streak, t);
             float alpha = std::max(body, glow);
+            if (streak == Streak::Sparks) {
+                // In the head's colour, as a white tail colour would be lost on a light tile.
+                const float spark = sparkCover(p);
+                c = glm::mix(c, head, spark);
+                alpha = std::max(alpha, spark);
+            }
             if (ball > 0.f) {
                 const glm::vec2 q = (p - to) / headRadius;
                 const float lit = std::clamp(1.f - glm::length(q - glm::vec2(-0.35f, 0.35f)), 0.f, 1.f);
@@ -193,8 +246,8 @@
     return rgba;
 }
 
-engine::SpritePtr drawTrail(const std::string& name, glm::vec3 head, glm::vec3 tail) {
-    return sprite(name, [=] { return trailPixels(head, tail); });
+engine::SpritePtr drawTrail(const std::string& name, glm::vec3 head, glm::vec3 tail, Streak streak) {
+    return sprite(name, [=] { return trailPixels(head, tail, streak); });
 }
 
 // Holds the sprites handed out so far, so repeated lookups return the same one. The map has no
@@ -217,7 +270,8 @@
         all[look.name] =
             drawBall(look.name, glm::vec3(engine::rgb(look.a)), glm::vec3(engine::rgb(look.b)), look.pattern);
     for (const TrailLook& look : Trails)
-        all[look.name] = drawTrail(look.name, glm::vec3(engine::rgb(look.head)), glm::vec3(engine::rgb(look.tail)));
+        all[look.name] =
+            drawTrail(look.name, glm::vec3(engine::rgb(look.head)), glm::vec3(engine::rgb(look.tail)), look.streak);
     // No name in the look tables starts with '#', so this key cannot clash with an item.
     all["#locked"] = drawLocked();
     return all;
@@ -254,7 +308,7 @@
             made = drawBall(name, glm::vec3(engine::rgb(look.a)), glm::vec3(engine::rgb(look.b)), look.pattern);
     for (const TrailLook& look : Trails)
         if (name == look.name)
-            made = drawTrail(name, glm::vec3(engine::rgb(look.head)), glm::vec3(engine::rgb(look.tail)));
+            made = drawTrail(name, glm::vec3(engine::rgb(look.head)), glm::vec3(engine::rgb(look.tail)), look.streak);
     // Unknown names get a plain grey striped ball, cached under that name like the others.
     if (!made)
         made = drawBall(name, glm::vec3(engine::rgb(0xB8BCC8)), glm::vec3(engine::rgb(0xE4E7EE)), Pattern::Stripes);
